The garbage replies test promises that no reply is taken for another command's, but its peer gives every request after the garbage the same value, so a mixed-up reply would still pass. When the unit stays connected, the test should fail if the move-end query gets another command's reply. When the unit is lost, it should confirm that the query did not reach the unit.

The scripted peer answers request 0 with a version and request 1 with the garbage. Every request after that gets an echo of itself carrying 42.0f. The test then sends GetMoveEnd and, in the rows where the garbage still answers its request, checks `next->ok()` and that `values[0]` is 42.0f. Neither check depends on the command: `ok()` looks at the outcome, the magic, the count and the error, and 42.0f is what any later request would get. So the test name promises that garbage is not taken for the next reply, but these assertions cannot tell one later reply from another.

Suppose the link hands the waiting GetMoveEnd a reply that echoes GetFrame, (3,6). With the present lines that frame has a good magic, count 1, error 0 and value 42.0f, so both checks pass. If the peer gives 42.0f to GetMoveEnd alone and 11.0f to any other later request, the same mix-up delivers 11.0f and the code (3,6), and both the value check and a check on the echoed code fail. A correct reply carries (5,13) and 42.0f and passes as before.

I want both the distinct value and the code comparison. The value shows that the peer built its answer for this query; the code shows which command the frame handed back belongs to, which makes a failure easier to diagnose. Comparing the code alone would be the smaller change, but leaving one shared value in the script would keep the value assertion as weak as it is now. I considered deriving a value from each command's major and minor numbers, but the test awaits only one later reply, so two named values are enough and easier to read. Version and garbage answers keep their places at requests 0 and 1.

The branch for a lost unit has a related weakness. Of the reply itself it checks only that the error code is kConnectionBroken, and `UnitReply` gives that same code both for a reply that misses its bound and for a link that is down. The first means the unit has the command, the second that it was not reached. A query that went out and got no reply in time would therefore satisfy that line. Requiring `reached()` to be false separates the two cases. The harness clock moves only when a test advances it, and this test does not do so, so a late outcome should not arise when the program behaves correctly.

The existing assertions keep their meaning: the traces, the connect button text and the error code are still checked, and the expected move-end value is still 42.0f. Only the peer's answers to other later requests change, from 42.0f to 11.0f. If the status poll also asks for the frame, it gets that new value, which still has to be checked against the strip expectations, though they probably concern only the status and connect buttons. Nothing outside the test needs to change, because the command codes and `reached()` already exist.

@@ -43,6 +43,21 @@
     return ScriptedPeer::Reply(ScriptedPeer::EchoReply(request, 0, 0, 1.10f));
 }
 
+protocol::CommandCode CommandCodeIn(const CommandFrame& frame) {
+    return {frame.major, frame.minor};
+}
+
+// What the peer answers after the garbage: the move's end has a value of its own, so a reply
+// to any other command cannot pass for it.
+constexpr float kMoveEndValue = 42.0f;
+constexpr float kOtherValue = 11.0f;
+
+ScriptedPeer::Answer LaterReply(const CommandFrame& request) {
+    const bool asksMoveEnd = CommandCodeIn(request) == protocol::command_code::kGetMoveEnd;
+    return ScriptedPeer::Reply(
+        ScriptedPeer::EchoReply(request, 0, 0, asksMoveEnd ? kMoveEndValue : kOtherValue));
+}
+
 // A frame that is no valid reply, and whether it still answers the request it came for.
 struct Garbage {
     const char* name;
@@ -74,7 +89,7 @@
         if (index == 1) {
             return ScriptedPeer::Answer{{{garbage.bytes.begin(), garbage.bytes.end()}}};
         }
-        return ScriptedPeer::Reply(ScriptedPeer::EchoReply(request, 0, 0, 42.0f));
+        return LaterReply(request);
     });
     ASSERT_TRUE(console_.openUnit(0, peer.port()));
     harness_.stripView.statusButtons[0] = "HHB State";
@@ -89,10 +104,14 @@
     ASSERT_TRUE(next.has_value());
     if (garbage.answersTheRequest) {
         EXPECT_TRUE(next->ok());
-        EXPECT_EQ(next->frame.values[0], 42.0f);
+        // The reply to this very command, not one meant for the poll.
+        EXPECT_EQ(CommandCodeIn(next->frame), protocol::command_code::kGetMoveEnd);
+        EXPECT_EQ(next->frame.values[0], kMoveEndValue);
         EXPECT_THAT(harness_.reporter.traces, IsEmpty());
         EXPECT_EQ(harness_.stripView.connectButtons[0], "Connected");
     } else {
+        // A late reply has the same error code, but there the unit has the command.
+        EXPECT_FALSE(next->reached());
         EXPECT_EQ(next->errorCode(), protocol::error_code::kConnectionBroken);
         EXPECT_EQ(harness_.stripView.connectButtons[0],
                   "Lost \u00b7 retry 1 s");  // lost, and retried
